Sorting the list by date modified, oldest first, treats a file whose date cannot be read as the oldest of all. A PDF that was moved or deleted after it was added, or that sits on a drive no longer connected, therefore jumps to the top, although nothing is known about its age. Newest first already leaves such files at the bottom. Please make both directions list them after the files with a known date, ordered among themselves by name in the direction of the sort. Sorting by name should give the same order as now.

The sort by date collects `QFileInfo(record.path).lastModified()` for each row and compares these values directly. For a file that no longer exists or cannot be reached, `lastModified()` returns an invalid `QDateTime`. Qt treats invalid values as equal to each other and as less than every valid one. The comparator never asks whether a date is valid, so a missing date is read as a very early date.

Take three rows: a.pdf changed on 2 March, b.pdf deleted since it was added, and c.pdf changed on 1 March. Sorting oldest first today gives b, c, a, because the invalid date of b.pdf is less than both real dates. Sorting newest first gives a, c, b, because the operands are swapped and the same comparison now pushes b.pdf to the end. So the place of a row without a date depends on the direction, and only the descending result is sensible. The text of the ascending undo step says "oldest first", which is a claim about b.pdf that the program cannot support.

An unknown date should not take part in the date order at all. I therefore split `order` with `std::stable_partition` into the rows with a valid date and the rest, and sort each part on its own. The dated part is sorted by date and then by name, the undated part by name only. With the example, oldest first partitions the row numbers to 0, 2, 1 and then sorts the dated part, which gives c, a, b. Newest first gives a, c, b, exactly as before.

The smaller alternative is an extra test in the existing comparator: if just one of the two dates is valid, the dated row goes first. That works only if the test stands before `std::swap(a, b)`. Placed after the swap, it would put undated rows first in a descending sort, which merely moves the fault to the other direction. A comparator in which one rule ignores `descending` and the others obey it is easy to break later. With two separate ranges, the direction applies only within a range, and the position of the undated rows does not depend on it.

Another option is to substitute a date far in the future for a missing one. It would repair the ascending sort and spoil the descending one, unless the substitute also depended on the direction. It would also invent a value where the honest state is that none exists. Skipping the undated rows is no option either, since a sort must keep every row of the list.

Both parts need the same treatment of `descending`, so that logic moves into a small helper, `sort_part`, which takes a range, the direction and a comparison. It keeps the present technique: the operands are swapped and the result is not negated. This matters because negating the result would make two equal rows each come before the other, which `std::stable_sort` does not allow, and it would lose their present order. The comment that explains this moves along with the code, while the remark about equal dates goes to `by_date`, where the fallback to the name now lives.

The borders of the ranges are harmless. If every date is valid, the second range is empty and the result is the same as today. If no date is valid, the first range is empty and all rows are sorted by name in the chosen direction, which is also what happens now, because invalid dates compare equal and fall through to `by_name`. Two missing files b.pdf and d.pdf therefore stand as b, d at the end of an ascending sort and as d, b at the end of a descending one. A sort by name passes the whole of `order` with `by_name` and never looks at `modified`, which stays empty for that key.

Of the lists built for the sort, the code after it reads only `order`, which still holds each old row number once. The loop that fills `sorted` from it needs no change, and neither does `sort_rows` as the menu calls it with a key and a direction. The comment at the top of the file should state the new rule, and the declaration of `modified` should say that an entry may be invalid.

A test should add three files with distinct modification times, delete the one whose name sorts in the middle, and sort by `SortKey::Modified` in both directions, expecting the deleted one last each time. A second deleted file would pin down the name order within the undated part. A case with two equal valid dates is worth having as well, since the fallback to the name now sits in `by_date`.

@@ -2,7 +2,8 @@
  * Reorders the whole list by building a new ListState and restoring it inside record_change, so
  * that one undo step brings the old order back. Records, page choices and pairs are parallel lists
  * and must be filled in the same order; the selection and the current row are row numbers and are
- * translated to the new positions.
+ * translated to the new positions. A sort by date lists the rows whose file's date cannot be read
+ * after all others, whichever way it runs.
  */
 #include "app/window.h"
 
@@ -16,12 +17,29 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Sorts the row numbers from `first` up to, not including, `last` by `less`, or backwards.
+template <typename Less>
+void sort_part(QList<int>::iterator first, QList<int>::iterator last, bool descending,
+               const Less& less) {
+    std::stable_sort(first, last, [&](int a, int b) {
+        // Swapping the operands, not reversing the result, keeps equal rows in their present order
+        // both ways.
+        return descending ? less(b, a) : less(a, b);
+    });
+}
+
+} // namespace
+
 void Window::sort_rows(SortKey key, bool descending) {
     const ListState state = list_state();
     // Holds old row numbers: the names b, c, a sort to 2, 0, 1.
     QList<int> order(state.records.size());
     std::iota(order.begin(), order.end(), 0);
     QStringList names;
+    // Filled for a sort by date only. A date is invalid where the file was moved or deleted since
+    // it was added, or its drive is gone.
     QList<QDateTime> modified;
     for (const FileRecord& record : state.records) {
         names.append(QFileInfo(record.path).fileName());
@@ -31,15 +49,22 @@
             modified.append(QFileInfo(record.path).lastModified());
     }
     const auto by_name = [&](int a, int b) { return natural_less(names[a], names[b]); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Swapping the operands, not reversing the result, keeps equal rows in their present order
-        // both ways. Equal dates fall back to the name, which then runs backwards too.
-        if (descending)
-            std::swap(a, b);
-        if (key == SortKey::Modified && modified[a] != modified[b])
+    // Equal dates fall back to the name, which runs backwards too in a descending sort.
+    const auto by_date = [&](int a, int b) {
+        if (modified[a] != modified[b])
             return modified[a] < modified[b];
         return by_name(a, b);
-    });
+    };
+    if (key == SortKey::Modified) {
+        // An invalid date compares as earlier than every valid one: sorted along with the others,
+        // a missing file would lead an ascending sort as if it were the oldest.
+        const auto undated = std::stable_partition(
+            order.begin(), order.end(), [&](int row) { return modified[row].isValid(); });
+        sort_part(order.begin(), undated, descending, by_date);
+        sort_part(undated, order.end(), descending, by_name);
+    } else {
+        sort_part(order.begin(), order.end(), descending, by_name);
+    }
     ListState sorted;
     for (const int row : order) {
         sorted.records.append(state.records[row]);
